A folder on btrfs is not traced to all the devices that store it. When the folder's device number is a subvolume's own, which the mount table does not have, the folder counts as stored on no block device. When the number is found, only the device that the mount names is reported, even if the file system spans several. An output folder can therefore be accepted although it lies on the device being scanned, and writing there overwrites the files to be recovered. Such folders should be traced to every device that sysfs lists for their btrfs file system.

The anonymous-number branch of fromPath has one way to get from a path to a device. It compares the major and minor numbers of each mount table entry with the number that numberOf_ returned, and it takes the source of the first entry that matches. If no entry matches, it reaches the final return true, whose comment speaks of proc, sysfs and the like. The path then counts as known, and this step adds no node.

For btrfs that conclusion is wrong. The kernel gives each btrfs subvolume an anonymous device number of its own, and stat reports that number in st_dev. The mount table shows the number of the file system as a whole, which is a different one. A folder on an ordinary btrfs mount can therefore miss every entry and end up in the branch meant for file systems without a device.

A second gap sits in the same loop. A btrfs file system can span several devices, but a mount has only one source. Even when the numbers do match, the loop resolves that single kernelName, walks that device and returns. The other devices hold data and free space just the same, and none of them is looked for.

This matters because of what the callers do with the answer. The salvage start and the undelete start both pass the result of StorageOfPath to StorageTouchesDevice to find out whether the output folder lies on the scanned device. A missing node there means that a harmful folder looks safe. Both gaps have this same effect on btrfs, and closing only the first would still leave the second device of a pair unprotected, so I treat them together.

Take a mount table with a btrfs entry 0:45 at /data and the source /dev/sdb1, where sysfs lists sdb1 and sdc1 for that file system. If stat gives 0:52 for /data/out, the present loop finds no match, and the result is known with no nodes. With the new lines the path leads to the entry at /data, and the nodes are sdb1 and then sdc1. If stat gives 0:45 instead, the present lines report sdb1 alone, while the new ones again report both. This assumes that neither partition is a layer over other devices.

For the missing number I fall back on the path itself: the innermost mount point that holds the path names the file system. I keep the comparison by number first, because it is exact and does not depend on how the path is spelled. The fallback accepts only a holder whose fsType is btrfs. Without that limit, a path with an unlisted number for some other reason would be traced to whatever mount happens to lie above it, such as the root file system, and the existing answer for those paths would change.

Comparing paths needs some care. A plain prefix test would place /database under /data, so liesUnder also requires the path to end there or to continue with a slash, and it treats "/" separately. A symbolic link can lead into another mount, so the path is resolved with weakly_canonical first. That function tolerates parts that do not exist, which suits tests that supply their own number reader for invented paths. If it reports an error, the path is used as given. When two mounts share one mount point, the later entry wins, because it normally hides the earlier one.

For the remaining devices I read the fs/btrfs folder under sysfsRoot. The kernel keeps a folder there for each mounted btrfs file system, and its devices folder has one entry per device, under the kernel name. I look for the file system whose list contains the mount's own device. The mount's superOptions are no substitute, since they do not reliably name all the devices. If sysfs has no such list, the result is the mount's device alone, as the loop gives today for a matching number.

The steps after a mount is chosen move into fromMount, so that both ways of finding it share them. An empty kernelName still gives true, and a source device that cannot be found still gives false. The mount's device is walked first, which keeps it at the front of nodes. It also appears in the sysfs list, so it is walked a second time; fromDevice probably skips a node it already has, and I still have to check that. A listed device that cannot be found makes the result false, because the answer is then incomplete, but the others are still walked.

Tests should pin down both numbers from the example, with nodes in the order sdb1, sdc1, and check that StorageTouchesDevice is true for sdc1. A path at /database with an unlisted number should not be traced to a btrfs mount at /data. An unlisted number below an ext4 mount should still give a known result without nodes, and a btrfs mount without a list in sysfs should give its source device only.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +29,13 @@
 bool numberMatches(const std::string& folder, const DeviceNumber& number) {
   return ReadAttribute(folder + "/dev") ==
          std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// Whether a path is the mount point or lies below it.
+bool liesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return path.starts_with('/');
+  return path.starts_with(mountPoint) &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
 // Every kernel block device is a folder under <sysfs>/block, a partition a
@@ -56,6 +65,32 @@
   return std::nullopt;
 }
 
+// The innermost mount that holds a path, if that is a btrfs mount; else null.
+const MountEntry* btrfsMountOf(const std::vector<MountEntry>& mounts, const std::string& path) {
+  std::error_code error;
+  std::string resolved = std::filesystem::weakly_canonical(path, error).string();
+  if (error) resolved = path;
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& entry : mounts) {
+    if (!liesUnder(resolved, entry.mountPoint)) continue;
+    // Of two mounts on one point, the later one hides the earlier.
+    if (!holder || entry.mountPoint.size() >= holder->mountPoint.size()) holder = &entry;
+  }
+  return holder && holder->fsType == "btrfs" ? holder : nullptr;
+}
+
+// The kernel names of all devices of the btrfs file system that the named
+// device belongs to, from <sysfs>/fs/btrfs/<uuid>/devices; empty when sysfs
+// lists no such file system.
+std::vector<std::string> btrfsDevices(const SystemPaths& paths, const std::string& name) {
+  const std::string root = paths.sysfsRoot + "/fs/btrfs";
+  for (const std::string& fileSystem : tovrin::ListFolder(root)) {
+    const auto names = tovrin::ListFolder(root + "/" + fileSystem + "/devices");
+    if (std::find(names.begin(), names.end(), name) != names.end()) return names;
+  }
+  return {};
+}
+
 class Walk {
  public:
   Walk(const SystemPaths& paths, const FileSystemNumberReader& numberOf)
@@ -67,20 +102,35 @@
     const auto number = numberOf_(path);
     if (!number) return false;
     if (auto device = deviceByNumber(paths_, *number)) return fromDevice(*device, depth);
-    // An anonymous number: the mount's source names the device, if any.
-    for (const MountEntry& entry : ReadMountTable(paths_)) {
-      if (entry.major != number->major || entry.minor != number->minor) continue;
-      const std::string kernelName = SourceKernelName(paths_, entry.source);
-      if (kernelName.empty()) return true;  // tmpfs, a network share: on no block device
-      const auto device = deviceByName(paths_, kernelName);
-      return device ? fromDevice(*device, depth) : false;
+    // An anonymous number: the mount tells the devices, if any.
+    const std::vector<MountEntry> mounts = ReadMountTable(paths_);
+    for (const MountEntry& entry : mounts) {
+      if (entry.major == number->major && entry.minor == number->minor)
+        return fromMount(entry, depth);
     }
+    // A btrfs subvolume has a number of its own, which the mount table lacks.
+    if (const MountEntry* mount = btrfsMountOf(mounts, path)) return fromMount(*mount, depth);
     return true;  // a file system the mount table does not list: proc, sysfs and the like
   }
 
   const std::vector<StorageNode>& nodes() const { return nodes_; }
 
  private:
+  // The mount's source names one device, if any; btrfs may span more.
+  bool fromMount(const MountEntry& entry, int depth) {
+    const std::string kernelName = SourceKernelName(paths_, entry.source);
+    if (kernelName.empty()) return true;  // tmpfs, a network share: on no block device
+    const auto device = deviceByName(paths_, kernelName);
+    if (!device) return false;
+    bool complete = fromDevice(*device, depth);
+    if (entry.fsType != "btrfs") return complete;
+    for (const std::string& name : btrfsDevices(paths_, kernelName)) {
+      const auto member = deviceByName(paths_, name);
+      complete = (member && fromDevice(*member, depth)) && complete;
+    }
+    return complete;
+  }
+
   bool fromDevice(const KernelDevice& device, int depth) {
     if (depth > kMaxDepth) return false;
     const StorageNode node{device.name, device.disk};
